A parameter is described as taking whole numbers whenever the plug-in's texts at its two ends have no decimals or exponent. That is wrong for a control that shows "0" and "1" at its ends but "0.5" halfway: users are told that it takes whole numbers only, although the plug-in shows fractions.

`wholeNumbers` should be false, and the range text should drop its "(whole numbers)" remark, when the values sampled between the ends include a number written with decimals or an exponent. Parameters that show whole numbers throughout, named choices and the reported `decimals` should stay as they are.

`ParameterRange::of` decides `wholeNumbers` from very little evidence. It takes the texts at normalised 0 and 1, and if both parse as numbers, `decimals` is 0 and neither text contains an "e" or "E", it declares the parameter whole. Nothing between the ends is consulted, although the flag is a statement about the entire range.

The ends are the worst places to judge this from. A range usually starts and stops at round numbers, and a plug-in that drops trailing zeros writes them without a point. Take a continuous parameter from 0 to 1 whose texts are "0" and "1" at the ends and "0.5" in the middle. `decimalsOf` gives 0 for both ends, there is no exponent, and `wholeNumbers` becomes true. The user then reads "0 .. 1 (whole numbers)" for a control that is almost entirely fractions.

Discrete parameters have the same problem. With three steps reading "0", "0.5" and "1", `namesOfSteps` finds no word and returns no names, so the parameter goes on to the numeric part of `of`. There the middle text, which was read a moment earlier, plays no part, and the parameter is again called whole. `ParameterSetting` puts `toText` into its messages about refused values, so the wrong remark reaches users there; it probably also refuses fractions on the strength of the flag, which would make legitimate values impossible to set.

The cure is to look inside the range before making the claim. I keep the present test on the two ends and add a second condition: no reading between them may be a number written with decimals or an exponent. Relying on `isDiscrete` alone would be simpler, but it answers a different question. A discrete parameter can move in halves, and a parameter that does not report itself as discrete can still show integers throughout. The plug-in's texts are what the rest of the range is built from, so they should settle this too.

The rule for a single text stays the one already applied to the ends, moved into a small helper, `isWrittenWhole`: "12" passes, while "12.5", "12.0" and "1e3" do not. Applying one rule to the ends and the inner readings avoids two notions of whole. It does mean that a range with plain ends and an exponent such as "1e+06" inside now loses the flag, which matches how an exponent at an end is treated.

How many readings to take is a trade-off. I choose at most 32 including the ends, so a continuous parameter is read at i/31 for i from 1 to 30. Quarters or tenths would be a poor choice, because 0 to 100 read at quarters gives 25, 50 and 75, which a terse plug-in writes without decimals. Dividing by 31 misses such round positions for ordinary ranges: on 0 to 100 the first inner reading is about 3.23. Sampling remains evidence rather than proof, and a continuous range of exactly 0 to 31 would still land on integers, but far fewer parameters are misjudged than with two readings.

For a discrete parameter the readings have to fall on real steps. Asking an integer control for its text between two steps could yield something like "3.7" from a plug-in that does not snap, and a true whole-number parameter would then lose its flag. So each position is rounded to the nearest step and read at step/(steps-1), the formula `namesOfSteps` already uses. I put that formula into `textOfStep` so that both functions share it. Up to 32 steps, every inner step is read; above that, the readings are spread over the steps.

Worked through, the three-step example has three readings, the one inner position is 0.5, it maps to step 1, and "0.5" makes `wholeNumbers` false, so the text becomes "0 .. 1". A discrete parameter from 0 to 50 in halves has 101 steps; the first inner reading is step 3, whose text is "1.5", and the claim is dropped as well. An integer parameter from -1 to 1024 has 1026 steps, its first inner reading is step 33 with the text "32", and as long as the others are integers too it keeps its flag and its "(whole numbers)" remark.

Some cases need care. A two-step parameter has no inner step, so the loop does not run and the ends decide as before. A discrete parameter reporting fewer than two steps must not reach the division by steps - 1, so it is read like a continuous one. An inner text that does not parse as a number says nothing about fractions and is ignored. The inner readings are only taken when both ends are numeric and written whole, so other parameters cost no additional calls.

I leave `decimals` alone. It is documented as the most the plug-in shows at either end, and widening it to the inner readings would change its meaning for whoever uses it. A range can therefore now have `decimals` 0 and `wholeNumbers` false with plain ends. That combination already occurs today for ends such as "1e3", but how `ParameterSetting` uses the two fields together still has to be checked.

A test should use fake parameters with controlled texts: a continuous 0 to 1 with fractions inside, the three-step halves, and an integer range with more than 32 steps whose text function returns a fraction for positions off a step. The first two should report `wholeNumbers` false and the last should keep it true. A switch with "Off" and "On" should still list its names, since that path returns before any of this is evaluated.

@@ -3,7 +3,9 @@
  * `namesOfSteps` whether the parameter is discrete, has 2 to 32 steps, and has at least one step
  * whose text is not a number. If so, the range is the step numbers 0..N-1, with those texts as
  * their names. Otherwise the texts at normalised 0 and 1 are parsed as numbers and their shown
- * decimals are counted. `toText` and `normalisedValueOf` only read the fields that `of` filled.
+ * decimals are counted; the range is one of whole numbers when neither the ends nor the texts
+ * sampled between them show a fraction. `toText` and `normalisedValueOf` only read the fields
+ * that `of` filled.
  */
 #include "ParameterRange.h"
 
@@ -15,12 +17,30 @@
 // Values of a switch or choice are listed one by one; a longer list of steps is a range.
 constexpr int mostNamedValues = 32;
 
+// The most texts, both ends counted, that tell whether a range shows whole numbers throughout.
+// 32 of them lie 1/31 apart, which keeps them off the round values of ordinary ranges: quarters
+// of 0..100 would all read as whole.
+constexpr int mostReadings = 32;
+
 // Counts the characters after the first point: "12.50" gives 2, "-100" gives 0 and "1.5e3" gives
-// 3, so exponent forms are caught separately when `wholeNumbers` is set.
+// 3, so `isWrittenWhole` catches exponent forms separately.
 int decimalsOf(const juce::String& number)
 {
     const int point = number.indexOfChar('.');
     return point < 0 ? 0 : number.length() - point - 1;
+}
+
+// Whether a number's text shows a whole number: "12" does; "12.5", "12.0" and "1e3" do not.
+bool isWrittenWhole(const juce::String& number)
+{
+    return decimalsOf(number) == 0 && !number.containsAnyOf("eE");
+}
+
+// Step i of a discrete parameter is read at i/(steps-1); with 3 steps the texts come from 0, 0.5
+// and 1. There must be at least two steps.
+juce::String textOfStep(juce::AudioProcessorParameter& parameter, int step, int steps)
+{
+    return parameter.getText(static_cast<float>(step) / static_cast<float>(steps - 1), 64);
 }
 
 // The text of each step of a discrete parameter with few steps, when one of them is a word
@@ -34,13 +54,33 @@
     bool anyWord = false;
     for (int i = 0; i < steps; ++i)
     {
-        // Step i is read at i/(steps-1); with 3 steps the texts come from 0, 0.5 and 1.
-        names.add(parameter.getText(static_cast<float>(i) / static_cast<float>(steps - 1), 64));
+        names.add(textOfStep(parameter, i, steps));
         anyWord = anyWord || !ParameterSetting::parseNumber(names[i]).has_value();
     }
     // A discrete parameter whose every step reads as a number is left to be treated as a numeric
     // range.
     return anyWord ? names : juce::StringArray();
+}
+
+// Whether a text between the two ends is a number written with decimals or an exponent. Texts
+// that are not numbers say nothing about fractions and are passed over.
+bool showsFractionInside(juce::AudioProcessorParameter& parameter)
+{
+    const int steps = parameter.getNumSteps();
+    const bool stepped = parameter.isDiscrete() && steps >= 2;
+    const int readings = stepped ? std::min(steps, mostReadings) : mostReadings;
+    for (int i = 1; i < readings - 1; ++i)
+    {
+        const double position = static_cast<double>(i) / static_cast<double>(readings - 1);
+        // A discrete parameter is read at its nearest step: between two steps the plug-in might
+        // show a fraction that the parameter never takes.
+        const juce::String text =
+            stepped ? textOfStep(parameter, juce::roundToInt(position * (steps - 1)), steps)
+                    : parameter.getText(static_cast<float>(position), 64);
+        if (ParameterSetting::parseNumber(text).has_value() && !isWrittenWhole(text))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -68,9 +108,10 @@
     range.minimum = ParameterSetting::parseNumber(range.minimumText);
     range.maximum = ParameterSetting::parseNumber(range.maximumText);
     range.decimals = std::max(decimalsOf(range.minimumText), decimalsOf(range.maximumText));
-    // Whole-number parameters show no decimals.
-    range.wholeNumbers = range.isNumeric() && range.decimals == 0 &&
-                         !(range.minimumText + range.maximumText).containsAnyOf("eE");
+    // Whole-number parameters show no decimals, neither at the ends nor between them: a range
+    // from "0" to "1" may well show "0.5" halfway.
+    range.wholeNumbers = range.isNumeric() && isWrittenWhole(range.minimumText) &&
+                         isWrittenWhole(range.maximumText) && !showsFractionInside(parameter);
     return range;
 }
 
